The query tests check single-node selection only through the throwing wrapper. Code that calls `raw_selectSingleNode` directly depends on details the wrapper hides: `S_OK` with the node, `S_FALSE` with null when nothing matches, `E_FAIL` with a description for a refused query, and `E_POINTER` for a null out-pointer. A regression in any of these could go unnoticed.

Please cover the raw single-node method for the existing query table, the unparsable queries, the deeply nested query and the detached subtree, and add a null out-pointer case. Existing checks stay as they are.

The tests here call `selectSingleNode`, the wrapper that returns a smart pointer and throws `_com_error` on failure. The only raw call near these checks is `raw_selectNodes` in the loop over refused queries, where `E_FAIL` and a null list are expected. The raw single-node method is therefore exercised only indirectly, through whatever the wrapper lets through.

The wrapper hides exactly the part that a raw caller has to read. The interface header says that a missing match is `S_FALSE` with a null result, and that a wrapper turns `S_FALSE` into a null pointer without throwing. If the raw method answered `S_OK` with a null node, the wrapper would most likely return the same null pointer, and `EXPECT_FALSE(first)` would still pass. A caller that tests the result for `S_OK` and then uses the node would dereference null.

I want one small helper that makes the raw call and returns three things together: the `HRESULT`, the node and the description of the error. Writing the call out in each test would repeat the raw pointer, its release and the reading of the error information. `RawSelectSingle` starts from a null pointer and gives the result to an `IXMLDOMNodePtr` with `Attach`. `Attach` takes over the reference that the method hands out, so nothing leaks and no extra reference is counted.

For the description I construct a `_com_error` from the failed `HRESULT`. Its declaration says that, built without an `IErrorInfo`, it takes over the calling thread's current error information, which is also how the wrappers' exceptions get their text. The helper does this only when the call failed, so the description stays empty for `S_OK` and `S_FALSE`. Reading it on success could pick up text left behind by an earlier call.

In the table test I compare the raw answer with `first`, which the test has already compared with the list. The expected `HRESULT` follows from `first`: `S_OK` when it holds a node and `S_FALSE` when it is null. The node must be equal to `first`, which is the same pointer comparison that the test already makes against `all->Getitem(0)`. An alternative would be a new field in `QueryCase` for the expected `HRESULT`, but it would only restate whether the expected text is empty, and every row would have to be touched.

The detached subtree gives a concrete example. For `..` on `clone`, the present check sees a null pointer and passes, whether the raw method said `S_FALSE` or `S_OK` with null. With the new check, `S_FALSE` passes and `S_OK` fails. For `//SlaveAddress` on the same `clone`, the raw method has to return `S_OK`, and the signature has to be `SlaveAddress(3)`. Together these two queries cover both successful answers on a node outside the document tree.

In the loop over refused queries, the order of the calls matters. The existing `raw_selectNodes` call probably leaves its own error information on the thread, because nothing after it takes that information over. If the single-node check came later, it could read that leftover text and pass even though the single-node method had set none. I therefore put it directly after the `catch` block, where the exception has already taken over what the wrapper call left. The comment at the top of the loop speaks of one raw method, so it has to mention both.

The deeply nested query is 10000 opening parentheses followed by `a`. Today it goes only through `selectNodes`, where a `_com_error` is expected. Through the raw method it has to give `E_FAIL`, no node and a description that is not empty. I rely on the documented rule that a query outside the supported forms fails with `E_FAIL` and error information, and these unclosed parentheses are such a query. This case also shows that the refusal reaches a caller who does not use exceptions.

A null out-pointer is the one failure that the wrapper probably never produces, since it has to supply a place for the result. The header names `E_POINTER` for it, so it gets a test of its own, with `//a` on the document `<a/>`. The query is valid and has a match, so the missing pointer is the only reason to refuse the call. Afterwards the same query with a proper pointer has to return `S_OK` and the element `a`, which shows that the refused call leaves the document usable.

I check only that descriptions are not empty and do not compare their text, just as the existing check on `e.Description()` does. The wording is not part of the documented contract, and fixing it here would make harmless rephrasing fail. The existing expectations keep their place and meaning, so the new checks only add to what the tests demand.

@@ -13,6 +13,28 @@
 {
 using xmltest::Signature;
 using xmltest::Signatures;
+
+// What raw_selectSingleNode answered. The wrapper hides the difference between S_OK and S_FALSE,
+// so the tests read the HRESULT here.
+struct RawAnswer
+{
+    HRESULT hr = S_OK;
+    IXMLDOMNodePtr node;
+    std::string description; // of the error information; "" unless the call failed
+};
+
+RawAnswer RawSelectSingle(IXMLDOMNode* context, const char* query)
+{
+    RawAnswer answer;
+    IXMLDOMNode* node = nullptr;
+    answer.hr = context->raw_selectSingleNode(_bstr_t(query), &node);
+    // The method hands out a reference, which the smart pointer takes over.
+    answer.node.Attach(node);
+    // Built from the HRESULT alone, the exception object picks up the thread's error information.
+    if (FAILED(answer.hr))
+        answer.description = xmltest::Utf8(_com_error(answer.hr).Description());
+    return answer;
+}
 
 // The raw string opens directly with the XML declaration because nothing, not even a line break,
 // may precede it. The table's expected strings depend on the order, number and attributes of these
@@ -246,6 +268,10 @@
         EXPECT_FALSE(first) << c.query;
     else
         EXPECT_EQ(first, all->Getitem(0)) << c.query; // the same node object
+    // The raw method gives that node with S_OK, or null with S_FALSE when nothing matches.
+    const RawAnswer raw = RawSelectSingle(context, c.query);
+    EXPECT_EQ(raw.hr, first ? S_OK : S_FALSE) << c.query;
+    EXPECT_EQ(raw.node, first) << c.query;
 }
 
 // Test names may hold only letters, digits and underscores, so the query text cannot serve as one.
@@ -284,7 +310,7 @@
     for (const char* query : bad)
     {
         // Each query goes through both calling styles: the wrapper method has to throw _com_error,
-        // while the raw_ method further down has to return the same failure as an HRESULT.
+        // while the two raw_ methods further down have to return the same failure as an HRESULT.
         try
         {
             doc->selectSingleNode(query);
@@ -297,6 +323,12 @@
             EXPECT_EQ(e.Error(), E_FAIL) << query;
             EXPECT_NE(xmltest::Utf8(e.Description()), "") << query;
         }
+        // This call comes directly after the exception has taken over the wrapper's error
+        // information, so the description read here is the raw method's own.
+        const RawAnswer raw = RawSelectSingle(doc, query);
+        EXPECT_EQ(raw.hr, E_FAIL) << query;
+        EXPECT_FALSE(raw.node) << query;
+        EXPECT_NE(raw.description, "") << query;
         // Starting from null lets the check after the call show that a failed query hands out no
         // list.
         IXMLDOMNodeList* list = nullptr;
@@ -315,6 +347,22 @@
     std::string query(10000, '(');
     query += "a";
     EXPECT_THROW(doc->selectNodes(query.c_str()), _com_error);
+    // A caller of the raw method gets the refusal as an HRESULT with a description.
+    const RawAnswer raw = RawSelectSingle(doc, query.c_str());
+    EXPECT_EQ(raw.hr, E_FAIL);
+    EXPECT_FALSE(raw.node);
+    EXPECT_NE(raw.description, "");
+}
+
+TEST(XmlQueryErrors, ANullOutPointerIsRefused)
+{
+    IXMLDOMDocument2Ptr doc = xmltest::Load("<a/>");
+    // The query is valid and has a match, so the missing pointer is the only reason to refuse.
+    EXPECT_EQ(doc->raw_selectSingleNode(_bstr_t("//a"), nullptr), E_POINTER);
+    // The refused call leaves the document usable.
+    const RawAnswer raw = RawSelectSingle(doc, "//a");
+    EXPECT_EQ(raw.hr, S_OK);
+    EXPECT_EQ(Signature(raw.node), "a");
 }
 
 TEST(XmlQueryErrors, InvalidSelectionNamespacesAreRefused)
@@ -431,5 +479,12 @@
     EXPECT_FALSE(clone->selectSingleNode("//DtmDevice"));
     // There is no parent above the top of the copy, so the result is null and not an error.
     EXPECT_FALSE(clone->selectSingleNode(".."));
+    // The raw method tells the two outcomes apart by its HRESULT here, too.
+    const RawAnswer found = RawSelectSingle(clone, "//SlaveAddress");
+    EXPECT_EQ(found.hr, S_OK);
+    EXPECT_EQ(Signature(found.node), "SlaveAddress(3)");
+    const RawAnswer above = RawSelectSingle(clone, "..");
+    EXPECT_EQ(above.hr, S_FALSE);
+    EXPECT_FALSE(above.node);
 }
 } // namespace
